The functions that read UTF-8 in this code page 1252 converter each walk the text in their own way. The strict conversion, the lossy conversion, the repairing conversion and the validity check all keep a byte index and advance it by hand. The rule that a malformed byte counts as one byte is written twice, in different forms. A mistake in one walk would make the functions disagree about the same text. Stepping through UTF-8 should be defined in one place that all four use. Signatures and results must stay exactly as they are.

Four functions walk UTF-8 text here: utf8ToCp1252, utf8ToCp1252Lossy, toValidUtf8 and isValidUtf8. Each starts an index `i` at 0, loops while it is below the size, calls decodeUtf8 with the text and the index, and then moves the index itself. The interesting part of each function is what it does with a decoded character or a bad byte. The index handling around that part is the same job written four times.

The copies are not even written alike. The lossy conversion advances with `decoded ? decoded->length : 1`, while the repairing conversion has `i += decoded->length` in one branch and `++i` in the other. The strict conversion and the validity check return at the first malformed sequence, so they only need the successful step. All four are correct today, but a reader has to compare them to see that they cut a text at the same positions.

That agreement matters because the functions are used side by side in the program. A news page, for example, goes through both toValidUtf8 and utf8ToCp1252Lossy. If someone later changes how far one loop moves after a malformed byte, the others do not follow, and nothing in the code points out that they should. I want the step to be a single decision with a single comment explaining it.

The cause is that decodeUtf8 answers only half of the question. It returns a code point and a length for a well-formed sequence, or nothing, and leaves it to the caller to decide what to skip when it returns nothing. So I put a small function, takeUtf8, directly after it. takeUtf8 receives the remaining text by reference, removes the next piece from its front and returns that piece. The piece holds its own bytes, plus a code point when those bytes are a well-formed sequence.

The bytes have to be part of the result because of toValidUtf8. That function copies well-formed sequences through unchanged, including four-byte ones, and it must not encode them again from the code point: the header comment says appendUtf8 writes at most three bytes. With the bytes in the piece, the copy becomes `out.append(piece.bytes)`. For a malformed byte, the same field holds exactly one byte, and its front goes to codePointOf as before.

I considered a helper that takes a callback for each piece. It would hide the loop completely, but two of the four functions stop early with their own return value, so the callback would need a way to signal a stop and the caller would need to check it afterwards. I also considered a helper that advances an index passed by reference. That works, but every function would still declare the index and compare it with the size. A shrinking std::string_view needs only `while (!utf8.empty())`, and early returns remain ordinary returns.

Once every call reads from the front, the index parameter of decodeUtf8 serves no purpose, so I drop it. The lead byte becomes `s.front()`, the bounds test becomes `length > s.size()`, and continuation bytes are read at `s[k]`. The old requirement that `i` be below the size becomes the requirement that `s` is not empty, which the loop conditions guarantee. The check for overlong forms, surrogates and values above 0x10FFFF stays as it is.

Take the repairing conversion with "caf\xE9", four bytes long. Under the present lines the three ASCII letters are copied and `i` reaches 3. The byte 0xE9 announces a three-byte sequence, 3 + 3 is greater than 4, and decodeUtf8 returns nothing, so the byte is read as code page 1252 and written as C3 A9. Under the new lines the remaining text is one byte long at that point, 3 is greater than 1, and takeUtf8 returns that single byte without a code point. The output is again "caf" followed by C3 A9.

For the lossy conversion, take the five bytes E4 B8 AD FF 61 with the replacement '?'. Today the index goes 0, 3, 4, 5: U+4E2D is well formed but outside the code page and gives one '?', FF is malformed and gives another, and 61 is the letter a. With takeUtf8 the remaining size goes 5, 2, 1, 0, and the three pieces give the same "??a". The distinction between one replacement per character and one per malformed byte now follows from how the text is cut.

Shrinking the parameter is safe for callers. The four functions take their std::string_view by value, so only the local view gets shorter, and the text it refers to is not touched. In the three functions that reserve output space, the reserve call runs before the loop, while the view still has its full size. Empty text never enters the loop, so the conversions return an empty string and isValidUtf8 returns true, as they do now.

Two comments need to follow the code. The introduction at the top says decodeUtf8 is shared by the conversions and the validity check. It should now say that takeUtf8 uses it to step through a text for them. The remark about a malformed byte being followed by a fresh lead belongs with takeUtf8, because that is where the rule now lives. The lossy conversion keeps only the consequence for its replacements.

Since results do not change, tests should pin down the agreement between the functions. Useful inputs are a truncated sequence at the end, a lead byte followed by an ordinary letter, the overlong pair C0 80, a lone continuation byte and a valid four-byte character. For each, isValidUtf8 should be true exactly when toValidUtf8 returns its input unchanged, and utf8ToCp1252 should return nothing whenever isValidUtf8 is false. The lossy output should have one byte per well-formed character and one per malformed byte.

@@ -1,9 +1,10 @@
 /*
  * Converts between code page 1252 bytes and UTF-8 or UTF-16. codePointOf and byteOf map one byte
  * to one code point and back through a 32-entry table for 0x80 to 0x9F; every other byte equals
- * its code point. decodeUtf8 reads one strict UTF-8 sequence and is shared by the strict, lossy
- * and repairing conversions and by the validity check. Every code point these functions emit is
- * below 0x10000, so appendUtf8 needs at most three bytes and UTF-16 needs one unit.
+ * its code point. decodeUtf8 reads one strict UTF-8 sequence, and takeUtf8 uses it to step through
+ * a text for the strict, lossy and repairing conversions and the validity check. Every code point
+ * these functions emit is below 0x10000, so appendUtf8 needs at most three bytes and UTF-16 needs
+ * one unit.
  */
 #include "text/cp1252.h"
 
@@ -59,11 +60,10 @@
   std::size_t length;
 };
 
-// The well-formed UTF-8 sequence at `i` (shortest form, no surrogate, at most
-// U+10FFFF), or nothing.
-std::optional<Utf8Sequence> decodeUtf8(std::string_view s, std::size_t i) {
-  // `i` must be below s.size(); each caller's loop ensures this.
-  const auto lead = static_cast<unsigned char>(s[i]);
+// The well-formed UTF-8 sequence at the front of `s` (shortest form, no surrogate,
+// at most U+10FFFF), or nothing. `s` must not be empty.
+std::optional<Utf8Sequence> decodeUtf8(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s.front());
   std::size_t length = 0;
   char32_t cp = 0;
   if (lead < 0x80) {
@@ -82,9 +82,9 @@
     return std::nullopt;
   }
   // A sequence cut off by the end of the text is malformed, not read short.
-  if (i + length > s.size()) return std::nullopt;
+  if (length > s.size()) return std::nullopt;
   for (std::size_t k = 1; k < length; ++k) {
-    const auto cont = static_cast<unsigned char>(s[i + k]);
+    const auto cont = static_cast<unsigned char>(s[k]);
     if ((cont & 0xC0) != 0x80) return std::nullopt;
     cp = (cp << 6) | (cont & 0x3Fu);
   }
@@ -93,6 +93,24 @@
   const char32_t minimum = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
   if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
   return Utf8Sequence{cp, length};
+}
+
+// One step through a text: a well-formed sequence and its code point, or a
+// single malformed byte and no code point.
+struct Utf8Piece {
+  std::string_view bytes;
+  std::optional<char32_t> codePoint;
+};
+
+// Takes the next piece off the front of `rest`, which must not be empty. A malformed byte is taken
+// alone, so the byte after it is tried as a fresh lead.
+Utf8Piece takeUtf8(std::string_view& rest) {
+  Utf8Piece piece{rest.substr(0, 1), std::nullopt};
+  if (const auto decoded = decodeUtf8(rest)) {
+    piece = {rest.substr(0, decoded->length), decoded->codePoint};
+  }
+  rest.remove_prefix(piece.bytes.size());
+  return piece;
 }
 
 }  // namespace
@@ -109,13 +127,12 @@
 std::optional<std::string> utf8ToCp1252(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size();) {
-    const auto decoded = decodeUtf8(utf8, i);
-    if (!decoded) return std::nullopt;
-    const auto b = byteOf(decoded->codePoint);
+  while (!utf8.empty()) {
+    const auto piece = takeUtf8(utf8);
+    if (!piece.codePoint) return std::nullopt;
+    const auto b = byteOf(*piece.codePoint);
     if (!b) return std::nullopt;
     out += static_cast<char>(*b);
-    i += decoded->length;
   }
   return out;
 }
@@ -123,15 +140,13 @@
 std::string utf8ToCp1252Lossy(std::string_view utf8, char replacement) {
   std::string out;
   out.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size();) {
-    const auto decoded = decodeUtf8(utf8, i);
+  while (!utf8.empty()) {
+    const auto piece = takeUtf8(utf8);
     // A well-formed character outside code page 1252 gives one replacement for its whole sequence,
-    // so U+4E2D's three bytes become one "?".
-    const auto b = decoded ? byteOf(decoded->codePoint) : std::nullopt;
+    // so U+4E2D's three bytes become one "?". Each malformed byte is a piece of its own and gets
+    // its own replacement.
+    const auto b = piece.codePoint ? byteOf(*piece.codePoint) : std::nullopt;
     out += b ? static_cast<char>(*b) : replacement;
-    // A malformed byte advances by one, so the next byte is tried as a fresh lead, and each bad
-    // byte gets its own replacement.
-    i += decoded ? decoded->length : 1;
   }
   return out;
 }
@@ -141,14 +156,12 @@
 std::string toValidUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) {
-    const auto decoded = decodeUtf8(bytes, i);
-    if (decoded) {
-      out.append(bytes.substr(i, decoded->length));
-      i += decoded->length;
+  while (!bytes.empty()) {
+    const auto piece = takeUtf8(bytes);
+    if (piece.codePoint) {
+      out.append(piece.bytes);
     } else {
-      appendUtf8(out, codePointOf(static_cast<unsigned char>(bytes[i])));
-      ++i;
+      appendUtf8(out, codePointOf(static_cast<unsigned char>(piece.bytes.front())));
     }
   }
   return out;
@@ -177,10 +190,8 @@
 
 // Empty text is valid.
 bool isValidUtf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    const auto decoded = decodeUtf8(bytes, i);
-    if (!decoded) return false;
-    i += decoded->length;
+  while (!bytes.empty()) {
+    if (!takeUtf8(bytes).codePoint) return false;
   }
   return true;
 }
